PNG files may give pixels per unit without naming the unit, which states only the shape of the pixels. We ignore that today, so pictures with non-square pixels come out as if square. Decoded pictures should carry the stated proportion in their resolution.

The resolution chunk holds a horizontal count, a vertical count and a unit. At present DecodePng calls SetResolution only when `unit == PNG_RESOLUTION_METER`, so for a chunk with an unknown unit the two counts are read and then dropped. The Bitmap keeps its default of 72 by 72 dots per inch. Such a chunk says nothing about physical size, but it does say how the two axes relate, and that information is lost.

A Bitmap has no separate field for pixel shape, only its two resolutions, so the proportion has to go there. I keep the 72 of a picture without a resolution on the coarser axis and raise the finer axis in proportion. Putting 72 on the finer axis instead would push the other one down to very few dots, where rounding to whole numbers distorts the ratio more. Passing the raw counts on as dots per inch would be wrong, because a file with counts 4 and 3 would then claim to be 4 by 3 dpi.

With counts 4 and 3, the present code gives 72 by 72, and the new code gives 96 by 72. With 59 and 54, the horizontal value is about 78.67, which should become 79. DpiOf truncates values given per inch, so I add half a dot before calling it, and the coarser axis passes 72.5 and stays at 72. Equal counts still give 72 by 72.

A count of zero describes no shape and would lead to a division by zero, so that case leaves the default alone. For an absurd ratio, DpiOf falls back to 72 when the value is beyond a sensible size, which makes the pixels square again. Files with a metre unit keep their present conversion, and any other unit value is still ignored. A test should pin down 4 to 3 in both orders, equal counts, a zero count and a metre file. Whether ProbeImageFile reports a resolution for PNG files still has to be checked, since it could then differ for these pictures.

@@ -67,6 +67,16 @@
 
 // A sample of colour `value` and opacity `alpha` on a white ground.
 uint8_t OnWhite(uint8_t value, uint8_t alpha) { return uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255); }
+
+// Keeps the pixel shape given by a resolution without a unit: the coarser axis has the 72 dots per
+// inch of a picture without a resolution, the finer one more in proportion.
+void SetPixelShape(Bitmap& bitmap, png_uint_32 xPerUnit, png_uint_32 yPerUnit) {
+    if (xPerUnit == 0 || yPerUnit == 0) return;
+    const double scale = 72.0 / std::min(xPerUnit, yPerUnit);
+    // DpiOf truncates a value per inch: half a dot more makes that the nearest whole dot.
+    bitmap.SetResolution(DpiOf(xPerUnit * scale + 0.5, ResolutionUnit::kInch),
+                         DpiOf(yPerUnit * scale + 0.5, ResolutionUnit::kInch));
+}
 
 }  // namespace
 
@@ -139,8 +149,13 @@
     // The resolution chunk comes before the image data: nothing after the last row is needed.
     png_uint_32 xPerUnit = 0, yPerUnit = 0;
     int unit = 0;
-    if (png_get_pHYs(png, info, &xPerUnit, &yPerUnit, &unit) && unit == PNG_RESOLUTION_METER)
-        out.SetResolution(DpiOf(xPerUnit, ResolutionUnit::kMetre), DpiOf(yPerUnit, ResolutionUnit::kMetre));
+    if (png_get_pHYs(png, info, &xPerUnit, &yPerUnit, &unit)) {
+        if (unit == PNG_RESOLUTION_METER) {
+            out.SetResolution(DpiOf(xPerUnit, ResolutionUnit::kMetre), DpiOf(yPerUnit, ResolutionUnit::kMetre));
+        } else if (unit == PNG_RESOLUTION_UNKNOWN) {
+            SetPixelShape(out, xPerUnit, yPerUnit);
+        }
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     bitmap = std::move(out);
     return true;
